The simulator link takes any answer as proof that it works. If answers keep coming but a complete set of values does not, the status stays at connecting, or goes on showing old values as current. On X-Plane the missing value is not asked for again either. A FlightGear pause write that the server answers with an error status counts as done. Wanted: the status reports unusable answers when rounds stay away too long, X-Plane is asked again for its values, and a failed pause write shows in the status and is repeated a limited number of times.

The link decides that something is wrong mainly by silence. In `tick`, `heard` is the time of the last answer of any kind, and `Lost` follows when `now - heard` reaches `SilenceMs`, which is 3000. That is right for a dead connection, but it says nothing about a simulator that answers and still does not deliver a round.

FlightGear shows the gap when one of the reads hangs. Suppose the altitude answers within 10 ms and the request after it is never answered. With ticks every 500 ms, the open request is cancelled at 1500, the round starts over, and the altitude answers again at 1510. `heard` is therefore never more than about 1500 ms old, so the silence test never succeeds. The state stays `Connecting`, or `Delivering` with the values of an old round if one had arrived before.

X-Plane has the same gap with a worse consequence. Each dataref is subscribed by its own datagram, and a datagram can get lost. If the one for index 1 is lost at time 0, `m_valueAt[1]` stays at -1 while the other two values arrive twice a second. Each tick then finds `oldest < 0` and returns. The only repeated subscription in `tick` sits inside the silence branch, which the other two values keep out of reach, so the link cannot recover by itself.

The third case is the pause. When the answer to a pause write arrives, `onReply` erases the front of `m_pauses` without looking at `reply.status`. An answer with status 500 is treated like one with 200, although reads do check their status and end in `garbled()`. The profile window calls `pause()` and gets nothing back, so the status line is the natural place for the failure to show.

For the first two cases I want the existing `Garbled` state and no new one. `State` is part of the interface that the window reads through `statusText`, and the existing text about an unintelligible answer fits well enough: the simulator is there, but what it sends cannot be used. `Lost` would be misleading, because it sends the user to look for a connection problem.

FlightGear needs a time from which the wait for a round is counted. `m_usedAt` already has that meaning for X-Plane, where `tick` stores the newest value time of the set it used, and the FlightGear branch has no use for it so far. I let it hold the time of the last full round there, starting at `m_started`. This avoids a new member, and the comment beside the new limit explains the second use.

The limit must not punish a slow but working server. After a round, up to 500 ms pass until the next tick, two pause writes may take just under 1000 ms each, another 500 ms may pass until the tick that starts the round, and its three reads may again take just under 1000 ms each. That adds up to just under 6000 ms, so `RoundDueMs` is twice `SilenceMs`. A `static_assert` ties it to the constants it depends on, since somebody might change `RequestMs` later without thinking of this sum.

With that limit, the FlightGear example changes at the tick at 6000. `heard` is 4510, so the silence test still fails, but `now - m_usedAt` is 6000 and the state becomes `Garbled`. The requests go on as before, so a later good round restores `Delivering` through `roundDone`.

Recovery after a real outage needs care. If `m_usedAt` kept the time of a round from minutes ago, the first tick after the simulator's return could report `Garbled` while the first new round is still under way. For that reason each silent tick and each refused connection moves `m_usedAt` to `now`, and the wait begins only once something answers. I cannot do the same for X-Plane, because a value stamped with the same millisecond would then fail the `newest <= m_usedAt` test.

For X-Plane I therefore measure from the later of `oldest` and `m_subscribedAt`. When that is 3000 ms ago, the link turns `Garbled` and subscribes again. In the example with the lost datagram, this happens at the tick at 3000, because `std::max(-1, 0)` is 0. `subscribe` then sets `m_subscribedAt` to 3000, so the next attempt comes at 6000 at the earliest. No usable set is lost by returning there, since a set with an empty slot or a value older than 1500 ms is rejected anyway.

I considered sending only the missing subscription again. The silence branch already repeats all of them, so doing the same here keeps one path, and a repeated subscription probably just replaces the earlier one in the simulator.

For the pause, a plain "keep it at the front until it succeeds" would be dangerous: `tick` sends waiting writes ahead of a round, so a property that the server always rejects would block the values for good. I let `m_pauses` hold the tries themselves, each property three times in alternating order. A success strikes out all remaining entries of that property, while a failure uses up one and leaves the next to the following tick. With 200 for both writes, the requests are the same two in the same order as today. With 500 for the first, the second property now goes out with the next tick instead of at once, and the first one follows again after it. Any status from 200 to 299 counts as success, because the body of the answer does not matter for a write.

Two details belong to that branch. `tick` may empty `m_pauses` during silence while a write is still open, so a late answer must find that case handled and simply return. A failed write also calls `garbled()`, as a failed read does, and the next good round clears it. Once the tries are used up, the rounds resume, so the sign is short, but it covers the whole time of the retries.

Tests should drive the clock by hand. They should pin `Garbled` at 6000 and not at 5500 for the hanging FlightGear read, no `Garbled` on the first ticks after an outage, three new subscriptions at 3000 when one X-Plane value is missing, and `Delivering` once it arrives. For the pause they should check that a 500 is repeated, that three failures per property end the attempts and let a round start, and that two good answers still produce exactly two writes.

@@ -3,8 +3,9 @@
  * passes them on as rounds checked for range. A ticker drives Link. For FlightGear a tick starts a
  * round when no request is open and no pause waits, and onReply asks step by step until roundDone,
  * with m_step naming the one open request. For X-Plane onDatagram stores single values and the
- * tick gathers them into a round. Silence leads to Lost, unusable answers to Garbled, and the next
- * good round back to Delivering.
+ * tick gathers them into a round. Silence leads to Lost, unusable answers to Garbled, and so do
+ * answers that go on without ever making up a round. The next good round leads back to
+ * Delivering.
  */
 #include "app/simlink.h"
 
@@ -252,6 +253,34 @@
 // A pause write in flight, told from the reads.
 constexpr size_t PauseStep = 100;
 
+// How long FlightGear may go on answering without a round coming about. One request of a round can
+// hang while the others are answered, and then the link is never silent. The wait is counted from
+// m_usedAt, which for FlightGear is the time of the last full round, or of the start, the last
+// silent tick or the last refusal when that was later.
+constexpr int64_t RoundDueMs = 2 * SilenceMs;
+// A slow server is no faulty one: between two rounds there can be two waits for the ticker, two
+// pause writes and three reads, each answered just in time.
+static_assert(RoundDueMs >= 2 * RoundMs + 5 * RequestMs,
+              "a slow round would be taken for a missing one");
+
+// How often a pause write is sent when the simulator answers it with an error.
+constexpr int PauseTries = 3;
+
+// The writes of one pause in the order of their tries: each property once, then all of them again.
+// A write that succeeds strikes out its later tries, so normally each is sent once.
+std::vector<const char*> pauseWrites() {
+    std::vector<const char*> writes;
+    for (int i = 0; i < PauseTries; ++i)
+        writes.insert(writes.end(), std::begin(flightgear::PauseProperties),
+                      std::end(flightgear::PauseProperties));
+    return writes;
+}
+
+// Any success status will do for a write, since nothing is read from its answer.
+bool writeTaken(const HttpReply& reply) {
+    return reply.status >= 200 && reply.status < 300;
+}
+
 } // namespace
 
 Link::Link(Source source, Endpoint endpoint, Platform& platform, OnRound onRound, OnState onState)
@@ -271,8 +300,10 @@
     if (!m_http && !m_udp)
         m_state = State::Lost; // no socket, or a host that cannot be looked up
     m_ticker = m_platform.startTicker(RoundMs, [this] { tick(); });
-    if (m_http)
+    if (m_http) {
+        m_usedAt = m_started; // the first round is awaited from here on
         startRound();
+    }
 }
 
 Link::~Link() {
@@ -314,13 +345,14 @@
         return;
     // Queued, since one request runs at a time. A round under way goes on first, and tick then
     // sends the writes ahead of the next round.
-    m_pauses.assign(std::begin(flightgear::PauseProperties), std::end(flightgear::PauseProperties));
+    m_pauses = pauseWrites();
     if (!m_step)
         sendPause();
 }
 
 // The property stays at the front of m_pauses until its answer arrives, so tick sends a timed-out
-// write again unless a refusal or long silence has emptied the list.
+// write again unless a refusal or long silence has emptied the list. A timed-out write uses up none
+// of its tries; only an answer with an error status does.
 void Link::sendPause() {
     m_step = PauseStep;
     m_askedAt = m_platform.steadyMilliseconds();
@@ -338,7 +370,14 @@
         }
         if (now - heard >= SilenceMs) {
             m_pauses.clear();
+            // The wait for a round begins anew when the silence ends. Otherwise a tick during the
+            // first round after an outage would already find it overdue.
+            m_usedAt = now;
             setState(State::Lost);
+        } else if (now - m_usedAt >= RoundDueMs) {
+            // Something answers, but no round gets finished: the last values are too old to be
+            // shown as current. Asking goes on, and a good round ends this state.
+            garbled();
         }
         if (!m_step) {
             if (!m_pauses.empty())
@@ -359,6 +398,15 @@
     }
     const int64_t oldest = *std::min_element(m_valueAt.begin(), m_valueAt.end());
     const int64_t newest = *std::max_element(m_valueAt.begin(), m_valueAt.end());
+    // Each dataref has a subscription of its own, and the datagram with it can get lost. The other
+    // values then keep the link from falling silent while the set stays incomplete. With the
+    // subscriptions sent at 0 and one slot still empty, the tick at 3000 asks again, and the next
+    // time is 6000 at the earliest, because subscribe moves m_subscribedAt.
+    if (now - std::max(oldest, m_subscribedAt) >= SilenceMs) {
+        garbled();
+        subscribe(xplane::Frequency);
+        return;
+    }
     // A round needs every slot filled (a negative time marks an empty one), none too old, and at
     // least one value newer than the last set used. With recent times 1000, 1010 and 990 and
     // m_usedAt 900 the set is used and m_usedAt becomes 1010; the next tick without new data stops
@@ -403,6 +451,7 @@
     if (!reply.answered) {
         if (reply.refused) {
             m_pauses.clear(); // nothing there to pause
+            m_usedAt = now;   // and no round to wait for until something answers
             setState(State::Lost);
         }
         return;
@@ -411,7 +460,18 @@
     // and not Lost.
     m_lastAnswer = now;
     if (step == PauseStep) {
-        m_pauses.erase(m_pauses.begin());
+        if (m_pauses.empty())
+            return; // tick gave the pause up while this write was still open
+        if (!writeTaken(reply)) {
+            // One try is used up. The next write waits for the tick, which gives the simulator a
+            // moment; once no try is left, the tick starts a round again.
+            m_pauses.erase(m_pauses.begin());
+            return garbled();
+        }
+        // Done: the later tries of the same property are not needed any more. The pointers can be
+        // compared, as all of them come from PauseProperties.
+        const char* const written = m_pauses.front();
+        m_pauses.erase(std::remove(m_pauses.begin(), m_pauses.end(), written), m_pauses.end());
         if (!m_pauses.empty())
             sendPause();
         return;
@@ -447,6 +507,9 @@
             if (!m_round.distance)
                 return garbled();
         }
+        // All steps are answered, so the wait for the next round starts here. Should the values be
+        // out of range, roundDone reports that itself.
+        m_usedAt = now;
         return roundDone(m_round);
     }
     }
